`lipc reap` prints every verdict with its title and its whole evidence, including those for things that stay. On a machine with many live clients, the few things that are about to go are hard to find in that output.

Add a `--brief` flag. It should still name each thing to be removed, but leave out the evidence, and give only counts by kind for what is kept or belongs to other users. After a removal it should say how many things went, and still give the full reason for anything kept after all. Combining `--brief` with `--json` should be refused. Output without the flag stays as it is.

The `text` function loops over all of `plan.verdicts`. For each verdict it writes the action, padded to eight columns, followed by the title, and then one wrapped line for every entry in `evidence`. It makes no distinction between a verdict that removes something and one that keeps it. The length of the output therefore grows with everything that was judged, not with what is about to happen.

That detail is right for somebody who wants to check the reasoning behind a verdict. It is less useful right before the question, where the person mainly needs to know what goes. `runReap` calls `print(text(plan))` and then asks, so with many kept clients the remove lines can scroll far up before the question appears.

Take a plan with one dead client that has three evidence phrases, and four living clients with two phrases each. Today `text` makes five title entries and eleven evidence entries, which is at least sixteen lines. In the brief form the same plan gives two entries: the title of the dead client behind `remove  `, and then `keep    4 clients`. If a segment of another user is also in the plan, a line `others  1 segment` stands between them.

The obvious shorter form would be counts for all three actions. I decide against that because the plan is also what a person agrees to when `askOrFail` asks. A question about three things, preceded only by a count of three, would ask for consent to something unnamed. So `briefText` keeps the title of each verdict whose action is `eRemove` and counts only the other two actions, where nothing is about to be touched.

For the counts I need the kinds, and `Verdict::what` already holds them as words such as "client" or "key file". `kindCounts` collects them in a small vector, in the order in which the plan first names each kind. A `std::map` would be shorter, but it would sort the kinds alphabetically and lose the plan's order. There are only a handful of kinds, so a linear `std::find_if` per verdict costs nothing that matters. `countText` from `tools/Text.h` supplies the singular and plural, so the new code needs no plural rule of its own.

Both forms should share the same left column, because a reader who switches between them should find the actions in the same place. The padding is currently written inside the loop in `text`. I move it into `actionLine`, which pads the action to eight columns and passes the words to `wrapped`. The full text calls it with the same action and title as before, so its lines do not change. The evidence loop keeps its own indent of eight columns before the dash.

The report after a removal needs the same thought. `outcome` writes one `removed ` line per phrase in `reaped.removed`, which in brief mode would mostly repeat the titles that were printed a moment earlier. There I replace those lines with a single count, so two phrases give `removed 2 things`. The sentences in `reaped.kept` are different: they say what stays after all and why, which the plan could not know. They are printed in full in both modes.

The edge cases follow from that. If nothing was removed, the brief form must not print a count of zero, so the count line appears only when `reaped.removed` has entries. When both lists are empty, `all` stays empty and the existing sentence "Nothing was left to remove." still applies. An action that no verdict has gets no line in the brief plan, and an empty plan gives an empty text, just as it does in the full form.

With `--json` the command prints one object for scripts, and that object carries the evidence. I could let `--brief` have no effect there, but a flag that is silently ignored leaves the caller guessing whether the object is shortened. Shortening the object would mean a second shape under the same format, which is worse. I therefore make the two options exclude each other through CLI11's `excludes`, so the combination fails while the command line is parsed, before the machine is read at all.

The flag affects only what is printed. The calls to `askOrFail` and `reap` get the same arguments in both modes, so `--brief` neither skips the question nor changes what is removed. It also combines with `--dry-run` and `--yes`. The help text of `--dry-run` mentions the evidence, so the help of `--brief` says plainly that the evidence is left out.

A test should run the same plan in both modes. Without the flag, the output must match today's character for character. With it, each title to be removed must appear, no evidence phrase may appear, and the kept and foreign things must show up only as counts. One kind occurring once and another occurring twice would pin down the grouping and the plural, including "key file", whose plural I expect `countText` to form by adding an s.

Two more cases are worth pinning down. After a removal in which one thing is kept after all, the brief output should contain the count of removed things and the whole sentence for the kept one. And `lipc reap --brief --json` should fail as a command-line error, in either order of the flags, with no object on standard output. The exact exit status for that probably comes from the way the main program handles CLI11's parse errors, so it should be checked there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,7 @@
   bool isDryRun = false;
   bool yes = false;
   bool asJson = false;
+  bool isBrief = false;
 };
 
 const char* actionText(eAction action) {
@@ -31,14 +35,57 @@
   return action == eAction::eRemove ? "remove" : action == eAction::eKeep ? "keep" : "others";
 }
 
+// The action, padded to eight columns, and the words behind it.
+std::string actionLine(eAction action, const std::string& words) {
+  return wrapped(fmt::format("{:8}", actionText(action)), words);
+}
+
 std::string text(const ReapPlan& plan) {
   std::string all;
   for (const Verdict& verdict : plan.verdicts) {
-    // The action is padded to eight columns, and evidence lines are indented by the same eight, so
-    // each verdict's evidence sits under its title.
-    all += wrapped(fmt::format("{:8}", actionText(verdict.action)), verdict.title);
+    // Evidence lines are indented by the eight columns of the action, so each verdict's evidence
+    // sits under its title.
+    all += actionLine(verdict.action, verdict.title);
     for (const std::string& evidence : verdict.evidence)
       all += wrapped("        - ", evidence);
+  }
+  return all;
+}
+
+struct KindCount {
+  std::string what;  // as in Verdict
+  std::size_t count = 0;
+};
+
+// How many things of each kind have that action; the kinds in the order the plan first names them.
+std::vector<KindCount> kindCounts(const ReapPlan& plan, eAction action) {
+  std::vector<KindCount> counts;
+  for (const Verdict& verdict : plan.verdicts) {
+    if (verdict.action != action) continue;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&verdict](const KindCount& kind) { return kind.what == verdict.what; });
+    if (known == counts.end())
+      counts.push_back({verdict.what, 1});
+    else
+      ++known->count;
+  }
+  return counts;
+}
+
+// The titles of what is to be removed, so that whoever is asked still reads what goes. Then a line
+// for each other action that occurs, such as "keep    2 clients, 1 semaphore".
+std::string briefText(const ReapPlan& plan) {
+  std::string all;
+  for (const Verdict& verdict : plan.verdicts)
+    if (verdict.action == eAction::eRemove) all += actionLine(verdict.action, verdict.title);
+  for (const eAction action : {eAction::eOtherUser, eAction::eKeep}) {
+    std::string kinds;
+    for (const KindCount& kind : kindCounts(plan, action)) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += countText(kind.count, kind.what);
+    }
+    if (!kinds.empty()) all += actionLine(action, kinds);
   }
   return all;
 }
@@ -63,10 +110,17 @@
   return things == 1 ? "Remove this thing?" : fmt::format("Remove these {} things?", things);
 }
 
-std::string outcome(const Reaped& reaped) {
+// In brief, what was removed is only counted, since the plan has named it. What was kept after all
+// is always said in full: the plan could not know the reason.
+std::string outcome(const Reaped& reaped, bool isBrief) {
   std::string all;
-  for (const std::string& phrase : reaped.removed)
-    all += wrapped("removed ", phrase);
+  if (isBrief) {
+    if (!reaped.removed.empty())
+      all += wrapped("removed ", countText(reaped.removed.size(), "thing"));
+  } else {
+    for (const std::string& phrase : reaped.removed)
+      all += wrapped("removed ", phrase);
+  }
   for (const std::string& sentence : reaped.kept)
     all += wrapped("kept    ", sentence);
   // The fixed sentence appears only when reap reported nothing removed and nothing kept.
@@ -81,12 +135,12 @@
   const inspect::Exam exam = examine(*source, false);
   const ReapPlan plan = planReap(exam);
   const long things = plan.count(eAction::eRemove);
-  if (!options.asJson) print(text(plan));
+  if (!options.asJson) print(options.isBrief ? briefText(plan) : text(plan));
   Reaped reaped;
   if (things > 0 && !options.isDryRun) {
     askOrFail(question(things), options.yes);
     reaped = reap(plan, exam, *source);
-    if (!options.asJson) print("\n" + outcome(reaped));
+    if (!options.asJson) print("\n" + outcome(reaped, options.isBrief));
   } else if (!options.asJson) {
     print(things == 0 ? "Nothing is to be removed.\n"
                       : fmt::format("\n{} would be removed.\n",
@@ -111,7 +165,11 @@
   command->add_flag("--dry-run", options->isDryRun,
                     "Change nothing; print the evidence for each verdict and what would be done");
   command->add_flag("-y,--yes", options->yes, "Do not ask");
-  command->add_flag("--json", options->asJson, "Print one JSON object");
+  CLI::Option* brief = command->add_flag(
+      "--brief", options->isBrief,
+      "Leave out the evidence, and only count what is kept or belongs to other users");
+  // The JSON object is always whole, so the two together are an error of the command line.
+  command->add_flag("--json", options->asJson, "Print one JSON object")->excludes(brief);
   command->footer("Example:\n  lipc reap --dry-run");
   command->callback([options, &status] { runReap(*options, status); });
 }
